The mesh shaders are meant to be written for exactly what a draw needs, but today only the texture and the light count shape their declarations. Every variant passes a world position and a normal to its pixels, even an unlit one without fog, and a lit variant with no lights still normalises a normal that it does not use. On a software rasteriser this per-pixel work matters most. Each variant should carry just the attributes, interpolated values and uniforms that it uses, with both stages always agreeing. The picture must stay the same, and callers should need no changes.

The point of these programs is that each one fits its draw exactly, because on a software rasteriser the shading of a pixel dominates the cost. The generator only follows that halfway. The header emits TEXTURED and LIGHTS, and those two defines are the only things that decide what gets declared. Everything else is written for the richest variant and handed to all of them.

In the vertex stage, vWorld and vNormal are declared and assigned unconditionally, so each vertex pays for aNormalMatrix * aNormal even when no light is going to read the result. The fragment stage declares both as inputs without a condition. It also declares uCameraPos, uFog and uFogColor whether or not the variant has fog, and uEmission and uAmbient whether or not it is lit.

The wasted work is also in the fragment body. Any lit variant starts with normalize(vNormal), including one with zero lights, where light stays at uAmbient and n has no reader. A good GLSL compiler probably drops such dead code and dead varyings at link time. I would rather not depend on that, since the drivers where this matters are the slow ones, and the sources are supposed to be exact by construction.

First I settle who reads what. The world position is needed by fog, which measures distance(vWorld, uCameraPos), and by point and spot lights, which have a place in the world. The normal is needed as soon as there is any light, but ambient and emission have no direction and do without it. Positions belong to point and spot lights, directions to directional and spot lights, and cones to spots alone. The light terms themselves probably read the arrays in just this way, and that has to be checked against them, because a missing declaration is a compile error.

I put those rules in one small struct, Needs, filled by NeedsOf from the variant. The alternative is to repeat conditions such as "lit and has a point or spot light, or has fog" wherever a declaration stands. That invites the worst mistake here: the vertex stage leaving out a varying that the fragment stage still reads, which fails at link time for one combination that perhaps nobody draws during development.

The result travels as defines in Header, next to TEXTURED and LIGHTS. Both sources already begin with that same header, and vUv already relies on it to be declared in both stages or in neither. Using the same mechanism for vWorld and vNormal gives them the same guarantee. I considered assembling the vertex source from C++ fragments instead, but the raw string with #if blocks reads as one shader, and it matches how the texture is handled now.

Take one directional light, textured, lit and without fog. At present its header says TEXTURED 1 and LIGHTS 1, and the program still declares and writes vWorld, the three fog uniforms, uLightPosition and uLightCone. With the new header it gets LIT 1, FOG 0, WORLD 0, NORMAL 1, POSITIONS 0, DIRECTIONS 1 and CONES 0. The pixel then receives a normal and a texture coordinate, with uLightDirection and uLightColor as its light arrays.

The other end is an unlit, textured variant with fog. Today it has LIGHTS 0 but still transforms a normal and passes it on. Under the new rules WORLD is 1 because of the fog and NORMAL is 0, so aNormal, aNormalMatrix and vNormal all disappear, while vWorld and the fog uniforms stay. Without fog the same variant passes vUv alone, and an untextured one passes no varying at all, which is valid in GLSL ES 3.00.

The lit variant with no lights deserves its own look. LIT is 1, so uAmbient and uEmission are declared, while NORMAL is 0. The normalize line must therefore be written only when the normal is needed, or it would name an undeclared input. The ambient line stays unconditional within the lit block, so the colour is still multiplied by light and then gets its emission.

The light arrays keep their full length of LIGHTS whenever they are declared. It is tempting to shrink uLightPosition to the point and spot lights, but the index runs on through all three kinds: with one directional and two point lights, the first spot reads element 3. Callers probably fill the arrays in that shared order, so a shorter array would need a second numbering on both sides for little gain.

Leaving out attributes is safe because the ones that remain have explicit locations. aModel stays at 3 whether or not aNormal at 1 and aUv at 2 exist, so a vertex layout set up for the full list still fits. An enabled vertex array that feeds no active attribute is simply not read. aPosition at location 0 is present in every variant.

Uniform lookups do not change either. GlProgram::Uniform returns -1 when the program has no such uniform, and GL ignores a glUniform call on location -1. Entry asks for all thirteen names for every variant, and an unlit program has no light arrays even today, so callers already have to live with -1 there. I note this beside the lookup, because more fields will now be -1 by design and not by the compiler's choice.

The arithmetic that reaches fragColor stays as it is. The vertex stage still computes world as a local value, since gl_Position needs it in all variants, and only the copy into vWorld becomes conditional. The text of the TEXTURED and LIGHTS defines also stays the same, and the new defines follow them, still after the version line that GLSL ES wants first.

A test should pin down the rules and the agreement between stages. Compiling and linking every mix of zero or one light of each kind with texture, lighting and fog on and off gives 64 small programs and would catch any input that is read but not declared. Without a GL context, the defines can be checked as text: WORLD 0 for a single directional light without fog, WORLD 1 once fog or a point light is added, and NORMAL 0 for a lit variant without lights. For each variant, the defines at the top of the vertex and fragment sources should be identical.

@@ -1,8 +1,9 @@
 /*
  * Writes the GLSL for one combination of lights, texture, lighting and fog, and builds each
  * program once. Get turns a variant into a key and, when that slot is empty, makes an Entry from
- * the two generated sources and looks up its uniforms. Both sources start with the same Header, so
- * vUv is declared in both stages or in neither.
+ * the two generated sources and looks up its uniforms. NeedsOf works out which inputs the variant
+ * reads. Both sources start with the same Header, which spells that out as defines, so a varying is
+ * declared in both stages or in neither.
  */
 #include "platform/render/lit_programs.h"
 
@@ -11,13 +12,49 @@
 namespace lt {
 
 namespace {
+
+// Which inputs the pixels of a variant read. The declarations in both stages follow from this, so
+// no value is computed per vertex and interpolated when the fragment code has no use for it.
+struct Needs {
+    bool world = false;       // vWorld: point and spot lights measure from it, and so does fog
+    bool normal = false;      // vNormal: any light; ambient and emission have no direction
+    bool positions = false;   // uLightPosition: point and spot lights
+    bool directions = false;  // uLightDirection: directional and spot lights
+    bool cones = false;       // uLightCone: spot lights
+};
+
+Needs NeedsOf(const LitVariant& v) {
+    Needs needs;
+    // An unlit variant ignores its light counts, so only fog can ask for anything there.
+    if (v.lit) {
+        needs.normal = v.Lights() > 0;
+        needs.positions = v.point > 0 || v.spot > 0;
+        needs.directions = v.directional > 0 || v.spot > 0;
+        needs.cones = v.spot > 0;
+    }
+    needs.world = needs.positions || v.fog;
+    return needs;
+}
+
+// One on/off define. It is always written, as GLSL ES rejects an undefined name in an #if.
+std::string Flag(const char* name, bool on) {
+    return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
+}
 
 // GLSL ES wants the version line first, so the defines follow it. An unlit variant gets LIGHTS 0,
 // which leaves out the light arrays, as an array cannot have size zero.
 std::string Header(const LitVariant& v) {
     std::string s = "#version 300 es\n";
-    s += "#define TEXTURED " + std::to_string(v.textured ? 1 : 0) + "\n";
+    s += Flag("TEXTURED", v.textured);
     s += "#define LIGHTS " + std::to_string(v.lit ? v.Lights() : 0) + "\n";
+    s += Flag("LIT", v.lit);
+    s += Flag("FOG", v.fog);
+    const Needs needs = NeedsOf(v);
+    s += Flag("WORLD", needs.world);
+    s += Flag("NORMAL", needs.normal);
+    s += Flag("POSITIONS", needs.positions);
+    s += Flag("DIRECTIONS", needs.directions);
+    s += Flag("CONES", needs.cones);
     return s;
 }
 
@@ -62,22 +99,37 @@
 std::string LitVertexSource(const LitVariant& v) {
     return Header(v) + R"(
 layout(location = 0) in vec3 aPosition;
+// The locations are fixed, so leaving one attribute out does not move the others.
+#if NORMAL
 layout(location = 1) in vec3 aNormal;
+#endif
+#if TEXTURED
 layout(location = 2) in vec2 aUv;
+#endif
 // The copy's pose: a constant for a single draw, per instance for many copies at once.
 layout(location = 3) in mat4 aModel;
+#if NORMAL
 layout(location = 7) in mat3 aNormalMatrix;
+#endif
 uniform mat4 uViewProj;
+#if WORLD
+out vec3 vWorld;
+#endif
+#if NORMAL
+out vec3 vNormal;
+#endif
+#if TEXTURED
 uniform vec4 uTexTransform;  // scale xy, offset zw
-out vec3 vWorld;
-out vec3 vNormal;
-#if TEXTURED
 out vec2 vUv;
 #endif
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
+#if WORLD
     vWorld = world.xyz;
+#endif
+#if NORMAL
     vNormal = aNormalMatrix * aNormal;
+#endif
 #if TEXTURED
     vUv = aUv * uTexTransform.xy + uTexTransform.zw;
 #endif
@@ -89,23 +141,39 @@
 std::string LitFragmentSource(const LitVariant& v) {
     std::string s = Header(v) + R"(
 precision highp float;
+#if WORLD
 in vec3 vWorld;
+#endif
+#if NORMAL
 in vec3 vNormal;
+#endif
 #if TEXTURED
 in vec2 vUv;
 uniform sampler2D uTexture;
 #endif
 uniform vec4 uColor;
+#if LIT
 uniform vec3 uEmission;
 uniform vec3 uAmbient;
+#endif
+#if FOG
 uniform vec3 uCameraPos;
 uniform vec3 uFog;      // end, 1 / (end - start)
 uniform vec3 uFogColor;
+#endif
 #if LIGHTS > 0
+// An array is left out when no light kind here reads it. One that is declared has an element for
+// every light, so a light has the same index in all of them.
+#if POSITIONS
 uniform vec4 uLightPosition[LIGHTS];   // xyz position, w 1 / range^2
+#endif
+#if DIRECTIONS
 uniform vec4 uLightDirection[LIGHTS];  // xyz the way it shines
+#endif
 uniform vec3 uLightColor[LIGHTS];      // colour x intensity
+#if CONES
 uniform vec2 uLightCone[LIGHTS];       // cos of the outer half-angle, 1 / (cos inner - cos outer)
+#endif
 #endif
 out vec4 fragColor;
 
@@ -118,7 +186,9 @@
 )";
     // Unlit variants skip this whole block, so emission is not added to them either.
     if (v.lit) {
-        s += "    vec3 n = normalize(vNormal);\n    vec3 light = uAmbient;\n";
+        // Ambient reaches every side alike, so without lights there is no vNormal to read.
+        if (NeedsOf(v).normal) s += "    vec3 n = normalize(vNormal);\n";
+        s += "    vec3 light = uAmbient;\n";
         int i = 0;
         // The index i runs on through all three loops: with one directional and two point lights,
         // the first spot reads element 3.
@@ -130,6 +200,7 @@
         for (int k = 0; k < v.spot; ++k, ++i) s += PointTerm(i, true);
         s += "    colour = colour * light + uEmission;\n";
     }
+    // The only reader of uCameraPos, uFog and uFogColor, so those are declared under FOG.
     // Applied last, so fog covers emission too. With fog from 10 to 50, a pixel 30 away keeps (50
     // - 30) / 40, half its colour.
     if (v.fog) s += "    colour = mix(uFogColor, colour, clamp((uFog.x - distance(vWorld, uCameraPos)) * uFog.y, 0.0, 1.0));\n";
@@ -140,7 +211,9 @@
 LitPrograms::Entry::Entry(const std::string& name, const std::string& vs, const std::string& fs)
     : program(name, vs.c_str(), fs.c_str()) {
     GlProgram& p = program;
-    // Filled by position, so this order must match the fields of LitUniforms.
+    // Filled by position, so this order must match the fields of LitUniforms. A uniform that the
+    // variant does not declare comes back as -1, and GL ignores a glUniform call on -1, so a caller
+    // may set any field without asking which ones the variant has.
     u = {p.Uniform("uViewProj"), p.Uniform("uTexTransform"),
          p.Uniform("uCameraPos"), p.Uniform("uFog"), p.Uniform("uFogColor"), p.Uniform("uTexture"),
          p.Uniform("uColor"), p.Uniform("uEmission"), p.Uniform("uAmbient"), p.Uniform("uLightPosition"),
